The test screen cast sends only the pointer's place. Its buffers reserve room for a 64x64 bitmap, yet no frame ever carries one, so tests cannot check how a reader handles the pointer's look or hotspot.

Add the stdin commands `shape ORDER FILE X Y`, where ORDER is `bgra` or `rgba`, and `shape none` for an invisible pointer. Send a shape once rather than with every frame, and again when the pointer comes onto a stream or streaming starts. Answer "error" to an unreadable or oversized picture, or a hotspot outside it. Until a shape is given, the metadata stays as today.

The producer claims to send the pointer as the desktops do, but it does only half of that. `onProcess` zeroes the `spa_meta_cursor`, then sets `id` and `position`. The hotspot therefore stays at (0, 0) and `bitmap_offset` stays at 0, which tells a reader that this buffer holds no new bitmap. The existing comment there says as much: no cursor bitmap is sent.

The room for a bitmap already exists. `onParamChanged` computes `cursorSize` as a `spa_meta_cursor`, a `spa_meta_bitmap` and 64 * 64 * 4 bytes of pixels. What is missing is a way for a test to name a picture, a place to keep it, and the code that writes it behind the pointer's place. Any bitmap handling in a reader is unreachable through this producer today.

Take `cursor 0 100 50` as an example. Under the present lines the next buffer of stream 0 has `id` 1, position (100, 50), hotspot (0, 0) and `bitmap_offset` 0. A line such as `shape bgra arrow.png 3 2` matches none of the three commands, so `command` returns false and the answer is "error".

With the new lines, and a readable `arrow.png` of 24x24 pixels, that shape line is answered "ok". If the pointer is on stream 0, the next buffer that stream fills has hotspot (3, 2) and `bitmap_offset` equal to `sizeof(spa_meta_cursor)`. The `spa_meta_bitmap` at that offset says 24x24 with a stride of 96, and 2304 bytes of pixels follow it. The buffer after that carries the place alone again, with `bitmap_offset` 0.

The simplest approach would be to write the bitmap into every buffer. I decide against it, because a zero `bitmap_offset` means "nothing new" and a correct reader has to keep the shape it already has. A producer that repeats the bitmap in every frame would hide a reader that forgets it. So each stream gets a flag, `shapeDue`, that says whether it still owes its reader the shape.

The flag is per stream while the shape belongs to the `Producer`. There is one pointer, so there is one shape, but the streams fill their buffers independently. If `onProcess` finds no free buffer it returns before it touches the metadata, so the flag stays set and a later call delivers the shape. It is cleared only when `writeShape` has actually written the bitmap.

Three events set the flag. A new shape makes it due on every stream. A `cursor` command makes it due on a stream that did not have the pointer before, since a reader may drop the shape when it sees an `id` of 0. Finally, `onState` sets it whenever the stream reaches `PW_STREAM_STATE_STREAMING`, because a reader that has just come has seen no earlier buffer. A second reader that joins a stream already streaming probably causes no state change, so it would wait for one of the other two events. I accept that, since a cast normally has one reader.

Detecting that the pointer enters a stream needs care with order. The present `cursor` branch resets the cursor of every stream first and then sets the target, so afterwards one cannot tell whether the target already had the pointer. I look the stream up before the loop and remember whether its `cursor` was empty. A move from (100, 50) to (101, 50) on the same stream then does not send the bitmap again, while moving to `-1` and back does. An index that is neither valid nor -1 still clears the pointer everywhere and returns false.

The pixel order is part of the command because readers have to look at the `format` field, and BGRA and RGBA are both reasonable things to receive. For `bgra` I convert to `Format_ARGB32_Premultiplied`, whose bytes lie as B, G, R, A on a little-endian machine. For `rgba` I use `Format_RGBA8888_Premultiplied`, which has its byte order fixed. Both use 4 bytes per pixel, so rows have no padding and the bitmap can be copied in one `memcpy` with `bytesPerLine` as its stride.

`shape none` is different from never having given a shape. An unset `std::optional` keeps the metadata as it is today, which leaves the reader to decide what to draw. An invisible pointer needs an explicit statement: a `spa_meta_bitmap` with a valid format, a size of 0x0 and an `offset` of 0, which stands for no image data. A default `Shape` holds a null `QImage`, and `writeShape` produces exactly that from it.

Input is checked before anything is stored. A picture wider or higher than 64 pixels is refused, because the negotiated metadata has no room promised for it. An unreadable file gives a null image, whose rectangle contains no point, so the hotspot check refuses it even for (0, 0). For the 24x24 arrow, hotspot (23, 23) is accepted and (24, 0) is not. In each refused case the earlier shape stays in force.

`writeShape` also asks `spa_buffer_find_meta_data` for the full size it needs instead of trusting the request made in `onParamChanged`. If the metadata block turns out smaller, the call gives null, nothing is written past it, and the buffer still carries the place. To keep the limit and the requested size in step, I move `cursorSize` to namespace scope and derive it from `largestShape`, which is also what the picture check uses.

Some comments have to follow. The opening description should mention the shape and document both command forms, including when the shape is sent. The remark in `onProcess` about zeroing must say that an offset of 0 means no new bitmap, and the one about buffers without a picture must stop claiming that they carry the place only. The comment on `command` should no longer count three commands.

A test should pin down the once-only delivery as well as the pixels. Put the pointer on a stream, send a shape, and expect one buffer with the bitmap and the right hotspot, followed by buffers with `bitmap_offset` 0. Then move within the stream and expect no bitmap, and leave and return and expect it again. Two further cases are worth having: the same picture in `bgra` and `rgba` should look identical to the reader, and `shape none` should make the drawn pointer disappear while its position keeps arriving.

@@ -1,5 +1,5 @@
 // A screen cast for tests: a PipeWire video stream per size given, BGRx in shared memory
-// with the pointer's place as metadata, as the desktops send them.
+// with the pointer's place and shape as metadata, as the desktops send them.
 //
 //   cast_producer WxH...
 //
@@ -8,6 +8,12 @@
 // answers "ok" or "error":
 //   picture INDEX FILE   the stream shows that picture (until then its frames are empty)
 //   cursor INDEX X Y     the pointer is at (X, Y) of that stream, on no other (-1: on none)
+//   shape ORDER FILE X Y the pointer looks like that picture, 64x64 at most, and points with
+//                        its pixel (X, Y); ORDER is the bytes of a pixel sent, bgra or rgba
+//   shape none           the pointer has a place, but is invisible
+//                        (until the first shape, nothing is said of the pointer's look)
+// A shape goes out with one frame of a stream that has the pointer, not with each: after the
+// command, when the pointer comes onto the stream, and when the stream starts for a reader.
 //   rate FPS             FPS frames a second
 // The streams end with the program, when stdin closes.
 #include <QImage>
@@ -31,14 +37,29 @@
 
 struct Producer;
 
+// The widest and highest pointer picture that can be sent, and the metadata asked for to hold it:
+// the pointer's place, the bitmap's description, and 4 bytes for each pixel.
+constexpr int largestShape = 64;
+constexpr int cursorSize =
+    sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + largestShape * largestShape * 4;
+
+// What the pointer looks like. The bitmap's pixels lie in memory as `format` says, premultiplied;
+// a null bitmap is an invisible pointer.
+struct Shape {
+    QImage bitmap;
+    spa_video_format format = SPA_VIDEO_FORMAT_BGRA;
+    QPoint hotspot;
+};
+
 // One output stream and what its next frame carries. The picture stays empty until a picture
-// command, and an empty cursor means the pointer is on no stream; `announced` keeps the node line
-// to one per stream.
+// command, and an empty cursor means the pointer is not on this stream; `shapeDue` is set while the
+// reader has yet to be sent the pointer's shape; `announced` keeps the node line to one per stream.
 struct Stream {
     Producer* owner = nullptr;
     QSize size;
     QImage picture;
     std::optional<QPoint> cursor;
+    bool shapeDue = false;
     pw_stream* stream = nullptr;
     spa_hook listener{};
     bool announced = false;
@@ -46,10 +67,11 @@
 
 // State shared by every callback through its data pointer. `input` holds stdin bytes not yet ended
 // by a newline; `announced` counts the streams already printed and is the INDEX of the next node
-// line.
+// line. There is one pointer, so one `shape` for all streams, empty until a shape command.
 struct Producer {
     pw_main_loop* loop = nullptr;
     std::vector<std::unique_ptr<Stream>> streams;
+    std::optional<Shape> shape;
     spa_source* timer = nullptr;
     std::string input;
     std::size_t announced = 0;
@@ -61,6 +83,10 @@
 void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* stream = static_cast<Stream*>(data);
     Producer& producer = *stream->owner;
+    // A reader that has just come knows no shape, whatever an earlier one was sent.
+    if (state == PW_STREAM_STATE_STREAMING) {
+        stream->shapeDue = true;
+    }
     if (!stream->announced && state >= PW_STREAM_STATE_PAUSED) {
         stream->announced = true;
         std::printf("node %zu %u\n", producer.announced, pw_stream_get_node_id(stream->stream));
@@ -80,7 +106,6 @@
         return;
     }
     const int stride = stream->size.width() * 4;
-    const int cursorSize = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 64 * 64 * 4;
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const spa_pod* params[] = {
@@ -96,6 +121,31 @@
     pw_stream_update_params(stream->stream, params, 2);
 }
 
+// Adds the shape to a buffer's cursor metadata, whose other fields are set already: the bitmap's
+// description comes right after the spa_meta_cursor, and the pixels right after that. Returns
+// false, with nothing written, when the metadata has no room for it.
+bool writeShape(const Shape& shape, spa_buffer* spa) {
+    const auto bytes = static_cast<std::size_t>(shape.bitmap.sizeInBytes());
+    auto* cursor = static_cast<spa_meta_cursor*>(spa_buffer_find_meta_data(
+        spa, SPA_META_Cursor, sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + bytes));
+    if (cursor == nullptr) {
+        return false;
+    }
+    cursor->hotspot = {shape.hotspot.x(), shape.hotspot.y()};
+    cursor->bitmap_offset = sizeof(spa_meta_cursor);
+    auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(cursor + 1);
+    *bitmap = {};
+    bitmap->format = shape.format;
+    bitmap->size = {uint32_t(shape.bitmap.width()), uint32_t(shape.bitmap.height())};
+    bitmap->stride = static_cast<int32_t>(shape.bitmap.bytesPerLine());
+    // An offset left at 0 says that there are no pixels: the pointer is invisible.
+    if (bytes > 0) {
+        bitmap->offset = sizeof(spa_meta_bitmap);
+        std::memcpy(bitmap + 1, shape.bitmap.constBits(), bytes);
+    }
+    return true;
+}
+
 // Fills one free buffer per process call; with none free, the frame is skipped and the next
 // trigger tries again.
 void onProcess(void* data) {
@@ -108,12 +158,18 @@
     if (auto* cursor = static_cast<spa_meta_cursor*>(
             spa_buffer_find_meta_data(spa, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
         *cursor = {};
-        // Zeroing first leaves the hotspot and bitmap offset at 0, so no cursor bitmap is sent. An
-        // id of 0 tells the reader there is no pointer on this stream, and the position is then
-        // (0, 0).
+        // Zeroing first leaves the hotspot and bitmap offset at 0, which tells the reader that
+        // there is no new bitmap. An id of 0 tells it there is no pointer on this stream, and the
+        // position is then (0, 0).
         cursor->id = stream->cursor ? 1 : 0;
         cursor->position = {stream->cursor.value_or(QPoint()).x(),
                             stream->cursor.value_or(QPoint()).y()};
+        // The shape waits for a frame that has the pointer, and is not repeated after it: the
+        // reader has to remember it.
+        const std::optional<Shape>& shape = stream->owner->shape;
+        if (shape && stream->cursor && stream->shapeDue) {
+            stream->shapeDue = !writeShape(*shape, spa);
+        }
     }
     spa_data& plane = spa->datas[0];
     const auto bytes = static_cast<uint32_t>(stream->picture.sizeInBytes());
@@ -122,7 +178,7 @@
     if (plane.data != nullptr && bytes > 0 && bytes <= plane.maxsize) {
         std::memcpy(plane.data, stream->picture.constBits(), bytes);
     }
-    // Without a picture, a buffer carries the pointer's place only.
+    // Without a picture, a buffer carries the pointer's metadata only.
     *plane.chunk = {0, plane.data != nullptr && bytes <= plane.maxsize ? bytes : 0,
                     static_cast<int32_t>(stream->picture.bytesPerLine()), 0};
     pw_stream_queue_buffer(stream->stream, buffer);
@@ -178,10 +234,39 @@
                          false);
 }
 
-// Parses one stdin line against the three commands in turn; false is answered "error". After each
+// Gives the pointer a new shape, which every stream then has to send.
+void setShape(Producer& producer, Shape shape) {
+    producer.shape = std::move(shape);
+    for (const auto& stream : producer.streams) {
+        stream->shapeDue = true;
+    }
+}
+
+// Reads the pointer's shape from a picture file. Returns false, and keeps the shape there was, for
+// an unknown order of bytes, a picture that is too large, or a hotspot outside the picture. An
+// unreadable file gives an empty image, which has no place for a hotspot.
+bool loadShape(Producer& producer, const std::string& order, const char* file, QPoint hotspot) {
+    const bool rgba = order == "rgba";
+    if (!rgba && order != "bgra") {
+        return false;
+    }
+    const QImage bitmap =
+        QImage(QString::fromLocal8Bit(file))
+            .convertToFormat(rgba ? QImage::Format_RGBA8888_Premultiplied
+                                  : QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.width() > largestShape || bitmap.height() > largestShape ||
+        !bitmap.rect().contains(hotspot)) {
+        return false;
+    }
+    setShape(producer, {bitmap, rgba ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA, hotspot});
+    return true;
+}
+
+// Parses one stdin line against the commands in turn; false is answered "error". After each
 // accepted command, a frame of every stream is sent at once.
 bool command(Producer& producer, const std::string& line) {
     char file[4096] = {};
+    char order[8] = {};
     int index = -1;
     int x = 0;
     int y = 0;
@@ -195,12 +280,24 @@
     if (std::sscanf(line.c_str(), "rate %d", &x) == 1) {
         setRate(producer, x);
     } else if (std::sscanf(line.c_str(), "cursor %d %d %d", &index, &x, &y) >= 1) {
+        // Asked before the pointer is taken off all streams: did it come from elsewhere?
+        const bool entered = at(index) != nullptr && !stream->cursor;
         for (const auto& other : producer.streams) {
             other->cursor.reset();
         }
-        if (at(index) != nullptr) {
+        if (stream != nullptr) {
             stream->cursor = QPoint(x, y);
+            // A reader may forget the shape while the pointer is away.
+            if (entered) {
+                stream->shapeDue = true;
+            }
         } else if (index != -1) {
+            return false;
+        }
+    } else if (line == "shape none") {
+        setShape(producer, {});
+    } else if (std::sscanf(line.c_str(), "shape %7s %4095s %d %d", order, file, &x, &y) == 4) {
+        if (!loadShape(producer, order, file, QPoint(x, y))) {
             return false;
         }
     } else if (std::sscanf(line.c_str(), "picture %d %4095s", &index, file) == 2 && at(index)) {
